Several waits in the desktop storyboard tests copy the whole screen from the X server on each poll, although the answer lies in one line, one button, one pixel or the main window. On a loaded machine those copies compete with the editor that the test is waiting for. The waits for dropped stills, the scroll and the marker, for the demo's clips in the drop and Rotate tests, for Export & Share to look closed, and for a selected clip should read just the part they look at. What they check, and their failure messages, must stay the same.

The waits in this file go through PollUntil, which calls its lambda again and again until it answers true or patience runs out. Whatever the lambda does is therefore the hot path of the test. Several of these lambdas begin with ReadScreen() without an argument, which fetches the full ScreenW() by ScreenH() picture from the X server.

Most of those pictures are thrown away almost unread. The wait for the dropped stills passes the full picture to RunsOf together with kLine, and RunsOf looks along that single line. The wait for the scroll does the same with StillColour(1), and the wait for the marker does it with the line at Top() + 200. On the large screen, which is 1600 by 1000, each poll moves 1,600,000 pixels to examine 1,600.

The cost matters because of who pays it. The X server that copies the screen also serves the editor, and both share the machine with the test. A wait that keeps the server busy slows down the very drawing it is waiting for. I cannot put a time on this from the code, but the ratio of pixels copied to pixels used is plain.

ReadScreen already has an overload that takes a rectangle, so no new way of reading is needed. For the drop test I want a small lambda, runsAt, that reads the rectangle {0, y, ScreenW(), 1} and passes line 0 of it to RunsOf. Because the rectangle starts at x = 0, the runs come back in screen coordinates exactly as before. The comparison of runs[0] with middle(3) in the scroll wait needs no adjustment.

Take a still whose colour runs from x = 700 to x = 860 along kLine. Today RunsOf reads row kLine of the full picture and answers one run, {700, 860}. With the narrow read it scans row 0 of a picture one pixel high, meets the same pixels, and answers {700, 860} again. The rule that drops runs shorter than the minimum sits in RunsOf itself and applies equally.

The waits for the demo's clips need more than a line, since FindStoryboardCells searches the main window for the cells. It takes an area as well as a picture, and both waits already pass Placement(window) as that area. Anything outside the window is copied for nothing. Reading only the window's rectangle takes 1,024,000 pixels instead of 1,600,000 when the window has its first size of 1280 by 800 on the large screen. That is a smaller gain than for the single lines, but it falls in the start-up phase, when the editor is probably busiest.

A cropped picture brings a coordinate problem, because the cells are used afterwards as places on the screen: kLine, kCellPitch and middle all derive from them. I put the translation in one small struct, ScreenPart, which holds the rectangle and its pixels. Its Raw takes screen coordinates, and its Cells moves each cell and picture rectangle back by the part's origin. A cell found at x = 20 in the window's picture becomes x = 180 when the window stands at x = 160, the same figure the full picture gives.

With that struct the pixel tests in the two waits stay as they are written. The drop test still compares the fifth cell's middle with 0x262A33 and with the pixel 138 to the left and 42 up. The Rotate test still uses its own offsets from Inside(). I considered one shared function for both waits, but the two compare against different points, and merging them would quietly change one test's condition. Sharing only the coordinate handling avoids that.

One edge case comes with reading a window's rectangle: the X server refuses an image that reaches outside the screen. The full read never had that risk. I therefore intersect the placement with the screen before reading. For a window wholly on the screen the intersection changes nothing, so the search area is the same as today. Looking only at the window's lower half would save more, but it would rest on how FindStoryboardCells divides its area, so I leave that alone.

The wait for Export & Share to look closed is the simplest case. It compares the rectangle button of a fresh full picture with the same rectangle of before. The button's rectangle is 120 by 40, so 4,800 pixels are enough. The fresh picture becomes ReadScreen(button), and its side of SameArea starts at 0, 0 with the button's width and height. Both rectangles keep one size, as SameArea requires, so the comparison and its allowance are the same.

The test for a selected clip decides from a single pixel of the cell's name strip, yet its wait and the check after the scrub each fetch a full screen to get it. I split the lambda into the place of the pixel, stripPixel, and the colour test, selectionBlue. Then selected keeps answering for a picture that is already in hand, and selectedNow reads just that pixel. The thresholds, blue above 150 and red below 130, stay in one place and serve both.

The pixel's x is the cell's Middle().x, not the middle of the Label() rectangle. Label() is only 90 wide and starts 4 pixels into the cell, so in a wide cell Middle().x can lie beyond its right end. Reading the Label() rectangle and indexing into it could therefore go out of bounds. Reading a rectangle of 1 by 1 at exactly the point used today avoids the question.

I keep the full pictures where the whole screen is the point. SettledScreen after the scroll decides that the screen has come to rest, and the kept shots are for a person to look at. Those calls are not polls for one small answer. Narrowing them would change what they wait for, so scrolled stays a full picture and is read at kLine as before.

No new test case is needed, because these waits are themselves the checks and their conditions carry over. What has to hold is that the coordinates agree, and the tests pin that down by themselves. The drop test aims its first drop with middle, and the Rotate test clicks inside the first cell, so an origin forgotten in Cells would send the pointer to the wrong place on the large screen. The failure messages keep their wording, so a wait that runs out reads as it does today.

@@ -60,6 +60,26 @@
     return still.WritePNG(file.string());
 }
 
+// A picture of part of the screen whose pixels and cells go by their places on
+// the screen: a wait that polls reads just the part its answer lies in, and
+// leaves the X server and the editor the time a whole screen takes.
+struct ScreenPart {
+    Tuvex::Rect place;
+    Tuvex::PixelBuffer pixels;
+
+    // The pixel at a place of the screen inside the part.
+    std::uint32_t Raw(int x, int y) const { return pixels.Raw(x - place.x, y - place.y); }
+    // The storyboard's cells, where the part is the main window.
+    std::vector<StoryboardCell> Cells() const {
+        std::vector<StoryboardCell> cells = FindStoryboardCells(pixels, {0, 0, place.width, place.height});
+        for (StoryboardCell& c : cells) {
+            c.cell = c.cell.Offset(place.x, place.y);
+            c.picture = c.picture.Offset(place.x, place.y);
+        }
+        return cells;
+    }
+};
+
 // The runs of one colour along a line of the screen, as [first, last] x.
 std::vector<std::pair<int, int>> RunsOf(const Tuvex::PixelBuffer& screen, int y, const RGB& c) {
     std::vector<std::pair<int, int>> runs;
@@ -94,8 +114,10 @@
     // middle of their thumbnails (a cell past the last clip: one pitch on).
     std::vector<StoryboardCell> cells;
     ASSERT_TRUE(PollUntil([&] {
-        const Tuvex::PixelBuffer screen = ReadScreen();
-        cells = FindStoryboardCells(screen, Placement(window));
+        // The main window alone, as far as it lies on the screen.
+        const Tuvex::Rect view = Placement(window).Intersect({0, 0, ScreenW(), ScreenH()});
+        const ScreenPart screen{view, ReadScreen(view)};
+        cells = screen.Cells();
         if (cells.size() < 5) return false;
         const Tuvex::Point m = cells[4].Middle();
         const std::uint32_t p = screen.Raw(m.x, m.y) & 0xFFFFFF;
@@ -103,6 +125,11 @@
     })) << "the demo's clips did not show";
     const int kLine = cells[0].Middle().y, kCellPitch = cells[1].cell.x - cells[0].cell.x;
     const auto middle = [&](int i) { return cells[0].Middle().x + i * kCellPitch; };
+    // The runs of a colour along one line of the screen as it is now, read
+    // from that line alone (from the screen's left edge: x is the screen's).
+    const auto runsAt = [&](int y, const RGB& c) {
+        return RunsOf(ReadScreen({0, y, ScreenW(), 1}), 0, c);
+    };
     SettledScreen();
 
     // Fifteen stills dropped past the demo's five clips, with a sound, a
@@ -130,7 +157,7 @@
         ASSERT_TRUE(PollUntil([&] { return FindWindow(kBox) != box; })) << "Enter did not close the box";
     }
     ASSERT_TRUE(PollUntil([&] { return FindWindow(kBox) == 0; })) << "a third box";
-    ASSERT_TRUE(PollUntil([&] { return RunsOf(ReadScreen(), kLine, StillColour(0)).size() == 1; }))
+    ASSERT_TRUE(PollUntil([&] { return runsAt(kLine, StillColour(0)).size() == 1; }))
         << "the dropped stills did not show after the demo's clips";
     Shot("desktop-drop-twenty");
 
@@ -138,7 +165,7 @@
     // the third clip in view and the second still the fourth.
     Wheel(middle(2), kLine, -30);
     ASSERT_TRUE(PollUntil([&] {
-        const auto runs = RunsOf(ReadScreen(), kLine, StillColour(1));
+        const auto runs = runsAt(kLine, StillColour(1));
         return runs.size() == 1 && runs[0].first <= middle(3) && runs[0].second >= middle(3);
     })) << "the storyboard did not scroll three cells";
     const Tuvex::PixelBuffer scrolled = SettledScreen();
@@ -148,7 +175,7 @@
     const auto over = RunsOf(scrolled, kLine, StillColour(1)).front();
     ASSERT_TRUE(DropFiles(over.first + (over.second - over.first) * 3 / 4, kLine, {marker}));
     // The monitor shows the new clip once it is in (the current time moves to it).
-    ASSERT_TRUE(PollUntil([&] { return RunsOf(ReadScreen(), Top() + 200, kMarker).size() == 1; }))
+    ASSERT_TRUE(PollUntil([&] { return runsAt(Top() + 200, kMarker).size() == 1; }))
         << "the dropped file did not go into the movie";
     // The pointer off the storyboard: resting over a cell it brings up the
     // cell's tool tip, which may cover the neighbour read below.
@@ -187,8 +214,10 @@
     // The cells as the screen shows them.
     std::vector<StoryboardCell> cells;
     ASSERT_TRUE(PollUntil([&] {
-        const Tuvex::PixelBuffer screen = ReadScreen();
-        cells = FindStoryboardCells(screen, Placement(window));
+        // The main window alone, as far as it lies on the screen.
+        const Tuvex::Rect view = Placement(window).Intersect({0, 0, ScreenW(), ScreenH()});
+        const ScreenPart screen{view, ReadScreen(view)};
+        cells = screen.Cells();
         if (cells.size() < 5) return false;
         const Tuvex::Rect r = cells[4].Inside();
         const std::uint32_t p = screen.Raw(r.x + r.width / 2, r.y + r.height / 2) & 0xFFFFFF;
@@ -257,7 +286,9 @@
     MoveTo(Left() + 600, Top() + 300);
     AskToClose(share);
     ASSERT_TRUE(PollUntil([&] { return FindWindow("Export & Share") == 0; })) << "the Share page did not close";
-    const bool back = PollUntil([&] { return SameArea(ReadScreen(), button, before, button); });
+    // The button's own pixels are all the comparison needs.
+    const Tuvex::Rect whole{0, 0, button.width, button.height};
+    const bool back = PollUntil([&] { return SameArea(ReadScreen(button), whole, before, button); });
     Shot("desktop-share-closed");
     EXPECT_TRUE(back) << "Export & Share is still drawn open";
 
@@ -349,14 +380,24 @@
         XTestFakeButtonEvent(mX, 1, False, CurrentTime);
         XSync(mX, False);
     };
-    // A selected cell's name strip under its picture is the selection's blue.
-    const auto selected = [&](const Tuvex::PixelBuffer& screen, int i) {
+    // A selected cell's name strip under its picture is the selection's blue:
+    // one pixel of the strip tells.
+    const auto stripPixel = [&](int i) -> Tuvex::Rect {
         const Tuvex::Rect strip = cells[std::size_t(i)].Label();
-        const std::uint32_t p = screen.Raw(cells[std::size_t(i)].Middle().x, strip.y + strip.height / 2);
+        return {cells[std::size_t(i)].Middle().x, strip.y + strip.height / 2, 1, 1};
+    };
+    const auto selectionBlue = [](std::uint32_t p) {
         const int r = int(p >> 16 & 0xFF), b = int(p & 0xFF);
         return b > 150 && r < 130;
     };
-    ASSERT_TRUE(PollUntil([&] { return selected(ReadScreen(), 2); })) << "the clicked clip does not show selected";
+    // In a picture of the whole screen already taken.
+    const auto selected = [&](const Tuvex::PixelBuffer& screen, int i) {
+        const Tuvex::Rect at = stripPixel(i);
+        return selectionBlue(screen.Raw(at.x, at.y));
+    };
+    // On the screen as it is now, read from that pixel alone.
+    const auto selectedNow = [&](int i) { return selectionBlue(ReadScreen(stripPixel(i)).Raw(0, 0)); };
+    ASSERT_TRUE(PollUntil([&] { return selectedNow(2); })) << "the clicked clip does not show selected";
     // The fourth clip's menu triangle, found in the top right of its picture
     // as the light grey run across its top.
     const std::optional<Tuvex::Point> triangle = FindMenuTriangle(SettledScreen(), cells[3]);
@@ -416,7 +457,7 @@
         << "the time did not play on from where the scrub was let go (line at " << timeLine()
         << ", the fourth clip from " << fourthStart << ")";
     Shot("rearrange", "scrub-let-go");
-    EXPECT_TRUE(selected(ReadScreen(), 3)) << "the scrub's release did not select the clip under the pointer";
+    EXPECT_TRUE(selectedNow(3)) << "the scrub's release did not select the clip under the pointer";
     Press({}, XK_space);
 
     // The title bar's selector: Expert takes the selected look from Quick.
